The mz_loader and lz91 harnesses only notice a wrong exception or a crash. A loader that leaves the machine altered after a refused load, or an expander that overruns its given capacity, goes unnoticed. The harnesses should report a finding when these documented guarantees, or those about the current process and load segment after a successful load, are broken. Short inputs should be able to reach the capacity limit.

In mz_loader, the result of `dos::LoadProgram` is discarded and the handler for `dos::LoadFailure` is empty. In lz91, the return value of `Lz91Expand` is discarded too. Both harnesses therefore find only crashes, sanitizer reports and unexpected exception types. The headers promise more than that. After a `LoadFailure` the machine is unchanged, after a successful load the new program is the current process, its load segment is the process record plus 16, and the expanded output does not grow beyond `capacity`. A regression in any of these would run through the harnesses silently.

The harness contract already treats any exception outside a parser's promised error types as a finding, so I only need a small helper that throws `std::logic_error` when a condition is false. `LoadFailure` and `UnpackError` both derive from `std::runtime_error`, so the existing handlers cannot swallow it. I prefer this to `assert`, which disappears in builds with `NDEBUG`. I keep the checks inside the two existing harnesses and leave the input format alone, so any saved inputs keep their meaning.

For the refused load, I record the block chain and the current process before the call and compare them in the handler. `MemoryBlock` has no `operator==`, so the comparison goes through `header`, `last`, `owner` and `paragraphs`. I compare the chain rather than the whole megabyte, because the chain and the current process are the state that later allocations depend on, and a full copy and comparison on every input would slow the fuzzer down. Leftover bytes inside a free block are therefore not checked. As an example, take an input the loader refuses. A fresh machine has 0x0201 as its current process. Today the harness returns normally even if the loader leaves another segment current or a block allocated. With the check, either one ends in a `std::logic_error`.

The capacity needs more than a check on the result. The only value passed is `1 << 20`, which is 1048576 bytes, and a short fuzz input probably never expands that far, so the limit is hardly exercised. I run the expansion a second time with a capacity of 256. For a stream that expands to 300 bytes, the present call succeeds and its result is dropped. In the new form the first pass accepts 300 against 1048576, and the second pass must end in `UnpackError`; if 300 bytes came back instead, that would be a finding. The `try` sits inside the loop, so an `UnpackError` in the first pass does not skip the second.

The size comparison has to be `<=`, because an image of exactly 256 bytes is allowed. The relocation table call that follows is unaffected. A test should replay an input that loads, one that is refused, and streams expanding to just below and just above 256 bytes, and expect all of them to return normally.

@@ -45,15 +45,39 @@
   }
 }
 
+// Something a parser's header promises: when it does not hold, the error is none that a
+// harness lets through, and so a finding.
+void RequirePromise(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+bool SameBlocks(const std::vector<dos::MemoryBlock>& a, const std::vector<dos::MemoryBlock>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].header != b[i].header || a[i].last != b[i].last || a[i].owner != b[i].owner ||
+        a[i].paragraphs != b[i].paragraphs)
+      return false;
+  }
+  return true;
+}
+
+// The header alone, then the whole load; a refused file must leave the machine as it was.
 KIT_FUZZ_HARNESS(mz_loader) {
   if (input.size() >= dos::MzHeader::kSize) {
     const dos::MzHeader header = dos::ReadMzHeader(ByteReader(input, "MOXY.EXE"));
     dos::LoadModuleSize(header, input.size());
   }
   dos::Machine machine;
+  const std::vector<dos::MemoryBlock> blocks = machine.Blocks();
+  const std::uint16_t process = machine.currentProcess();
   try {
-    dos::LoadProgram(machine, input, {"C:\\MOXY.EXE", ""});
+    const dos::LoadedProgram program = dos::LoadProgram(machine, input, {"C:\\MOXY.EXE", ""});
+    RequirePromise(machine.currentProcess() == program.processRecord, "the loaded program is not current");
+    RequirePromise(program.loadSegment == program.processRecord + dos::kProcessRecordParagraphs,
+                   "the load module does not follow the process record");
   } catch (const dos::LoadFailure&) {
+    RequirePromise(machine.currentProcess() == process, "a failed load changed the current process");
+    RequirePromise(SameBlocks(machine.Blocks(), blocks), "a failed load changed the memory blocks");
   }
 }
 
@@ -66,9 +90,13 @@
   } catch (const dos::LoadFailure&) {
   } catch (const UnpackError&) {
   }
-  try {
-    Lz91Expand(input, 1 << 20);
-  } catch (const UnpackError&) {
+  // Once with a megabyte of room, once with so little that short streams reach the limit.
+  for (const std::size_t capacity : {std::size_t{1} << 20, std::size_t{256}}) {
+    try {
+      const Bytes image = Lz91Expand(input, capacity);
+      RequirePromise(image.size() <= capacity, "the expanded image is larger than its capacity");
+    } catch (const UnpackError&) {
+    }
   }
   try {
     Lz91Relocations(input);
